WriteWavFile computes its sizes in 32 bits, so a render too large for RIFF's 32-bit size fields gets wrapped sizes in its header. A reader that trusts them sees a short or empty file, although the samples are on disk. Such renders should be written as RF64 with correct 64-bit sizes, while smaller ones keep the bytes they have today. ParseWav should read RF64 and BW64 files, and refuse one whose data size was left to a ds64 chunk that has not appeared. IsHostRenderedWav should recognise our tagged RF64 renders, so that a new render may replace them.

WriteWavFile holds both the frame count and the data size in uint32_t. The product of frames, channels and bytesPerSample is therefore taken modulo 4294967296, and the result goes straight into the RIFF size and the data chunk size. Nothing checks whether it fits. The function still writes all the samples and reports whatever WriteFileBytes returns, so the caller has no sign that the header is wrong.

The limit is within reach of an ordinary long render. Stereo at 64 bits takes 16 bytes per frame, so 268435456 frames make exactly 4294967296 bytes, which is about 93 minutes at 48000 Hz. Since AudioBuffer already keeps its samples as doubles, a 64-bit render of that length only asks the writer to store what the program holds in memory anyway.

A concrete case shows the damage. For 300000000 stereo frames at 64 bits the true data size is 4800000000 bytes, but dataSize wraps to 505032704. ParseWav takes the declared size when it is smaller than what the file holds, so it returns 31564544 frames and reports success. At exactly 268435456 frames the wrapped size is 0, and the parser returns channels with no samples, again as a success.

One answer would be to refuse such renders with an error. That is honest, but it throws away a result that took a long time to compute, merely because of a header field. Another would be to write 0xFFFFFFFF as the data size in a plain RIFF file and rely on readers to clamp it, as ParseWav does. Other programs treat that differently, and the file would still state a false size.

RF64 is the established way out and stays close to what the code already writes. It keeps the WAVE form and its chunks, replaces the RIFF id, and puts 0xFFFFFFFF in a 32-bit size that is given elsewhere. The real values stand in a ds64 chunk directly after WAVE: the RIFF size, the data size and the frame count in 64 bits each, then a 32-bit count of table entries. Our writer needs no table, so its ds64 body is 28 bytes and the whole chunk takes 36.

I choose the form by the RIFF size, not by the data size, because the RIFF size is the larger of the two and overflows first. It is the data size plus 70 bytes for WAVE, the fmt chunk, the LIST chunk and the data header. A plain file can thus carry at most 4294967225 bytes of data. If the data size still fits but the RIFF size does not, the file becomes RF64 and both values come from ds64, which is valid and avoids a mixed case.

For 300000000 stereo frames the new header starts with RF64 and has 0xFFFFFFFF in the RIFF and data size fields. Its ds64 chunk gives a RIFF size of 4800000106, which is the data plus 70 plus the 36 bytes of ds64 itself, then a data size of 4800000000 and a frame count of 300000000. Below the threshold the ids, sizes and chunk order are the ones written today, so existing short renders stay byte for byte the same.

The reader has to change along with the writer. ParseWav accepts only the RIFF id, so it would refuse our own long renders with "not a RIFF/WAVE file", and the WAV comparison tool calls ParseWav directly. I accept BW64 as well, because it uses the same ds64 layout and costs only one more id comparison. The ds64 chunk is consulted only under those two ids, so a RIFF file that happens to contain a chunk of that name is still parsed as before.

Size lookup belongs in one helper. When a ds64 chunk has been read and a chunk declares 0xFFFFFFFF, the data chunk takes its size from the fixed field, and any other chunk looks for its id in the table. A chunk that declares any other size keeps it, since RF64 permits ordinary sizes wherever they fit. The number of table entries is limited to those the ds64 body really holds, so a truncated table yields fewer entries.

Sixty-four-bit sizes also affect the walk itself. The present step computes the next position as body plus size plus a padding byte, and a 64-bit size taken from a file could wrap that sum. I therefore stop as soon as a chunk reaches or passes the end of the bytes. The present loop would end there too, because fewer than the 8 bytes of a chunk header remain, so the "no audio data in the WAV file" result does not change. For the chunks that are stepped over, the size is then known to be smaller than the bytes available.

An RF64 file whose data chunk declares 0xFFFFFFFF with no usable ds64 chunk before it is ambiguous. Reading to the end of the file might swallow trailing chunks as audio, and taking the number literally might cut off a longer recording. I prefer to refuse it with a message of its own. In plain RIFF the same value keeps its present meaning, namely whatever the file holds up to that size, and a truncated RF64 data chunk likewise keeps what it has.

IsHostRenderedWav decides whether a render may replace an existing file, so it must know the new layout too. Otherwise a second long render to the same path would no longer be recognised as replacing our own output. In RF64 the fmt chunk moves from offset 12 to 48, the LIST chunk to 72 and the tag text to 92, and the tag with its terminator ends at 105. That still fits in the 128 bytes the function reads. I require a ds64 body of exactly 28 bytes, because that is what this writer produces.

The untagged shortcut must not carry over. In RIFF, a float fmt chunk followed directly by data counts as the layout of earlier versions and may be replaced. No earlier version wrote RF64, so an untagged RF64 file comes from some other program, and only the tag should allow it to be replaced.

Tests can avoid a file of several gigabytes. A small hand-built RF64 file with mono 16-bit samples, a ds64 data size of 8, a data field of 0xFFFFFFFF and a further chunk after the samples should parse to 4 frames, where today it is refused. The same bytes under BW64 should give the same result, and without the ds64 chunk they should fail. For IsHostRenderedWav, one tagged and one untagged RF64 head are enough, and a short render compared with its present bytes confirms that the plain form is untouched. The oversized branch of the writer itself needs a render above the threshold, which suits a manual check on a machine with enough memory.

@@ -12,6 +12,9 @@
     const auto* b = reinterpret_cast<const uint8_t*>(p);
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
+}
+uint64_t U64(const char* p) {
+    return static_cast<uint64_t>(U32(p)) | static_cast<uint64_t>(U32(p + 4)) << 32;
 }
 uint16_t U16(const char* p) {
     const auto* b = reinterpret_cast<const uint8_t*>(p);
@@ -51,6 +54,49 @@
     }
 }
 
+// RIFF stores its sizes in 32 bits. RF64 and BW64 keep the same chunks, but put this value in a
+// size field whose real 64-bit value is given by the ds64 chunk at the start of the file.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Body of a ds64 chunk without a table: RIFF size, data size and frame count in 64 bits each, then
+// the number of table entries in 32 bits.
+constexpr uint32_t kDs64ChunkSize = 8 + 8 + 8 + 4;
+// A table entry: the id of a chunk other than data, and its 64-bit size.
+constexpr size_t kDs64EntrySize = 4 + 8;
+
+// What a ds64 chunk says; the table points into the bytes being parsed.
+struct Ds64 {
+    bool present = false;
+    uint64_t dataSize = 0;
+    const char* table = nullptr;
+    size_t entries = 0;
+};
+
+// Reads a ds64 body of which length bytes are there, at least kDs64ChunkSize.
+Ds64 ReadDs64(const char* body, size_t length) {
+    Ds64 sizes;
+    sizes.present = true;
+    sizes.dataSize = U64(body + 8);
+    sizes.table = body + kDs64ChunkSize;
+    // A table cut short counts only the entries that are really there.
+    const size_t declared = U32(body + 24);
+    const size_t room = (length - kDs64ChunkSize) / kDs64EntrySize;
+    sizes.entries = declared < room ? declared : room;
+    return sizes;
+}
+
+// The body size of the chunk whose header starts at id, taken from ds64 where the header defers
+// to it.
+uint64_t ChunkSize(const char* id, const Ds64& sizes) {
+    const uint32_t declared = U32(id + 4);
+    if (!sizes.present || declared != kSizeInDs64) return declared;
+    if (std::memcmp(id, "data", 4) == 0) return sizes.dataSize;
+    for (size_t i = 0; i < sizes.entries; ++i) {
+        const char* entry = sizes.table + i * kDs64EntrySize;
+        if (std::memcmp(entry, id, 4) == 0) return U64(entry + 4);
+    }
+    return declared;
+}
+
 // The software tag our writer puts into every WAV (a LIST/INFO chunk), so the host can tell
 // its own renders from files it must not write over.
 constexpr char kSoftwareTag[] = "vulpane-host"; // 13 bytes with the terminator, padded to 14
@@ -65,10 +111,25 @@
     out.push_back(static_cast<char>(v));
     out.push_back(static_cast<char>(v >> 8));
 }
+void Put64(std::vector<char>& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+// A whole ds64 chunk with an empty table.
+void PutDs64(std::vector<char>& out, uint64_t riffSize, uint64_t dataSize, uint64_t frames) {
+    out.insert(out.end(), {'d', 's', '6', '4'});
+    Put32(out, kDs64ChunkSize);
+    Put64(out, riffSize);
+    Put64(out, dataSize);
+    Put64(out, frames);
+    Put32(out, 0);
+}
 } // namespace
 
 bool ParseWav(const std::vector<char>& bytes, AudioBuffer& out, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool wide = bytes.size() >= 12 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                             std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
@@ -76,16 +137,22 @@
     int channels = 0, bits = 0;
     bool isFloat = false;
     double rate = 0;
+    Ds64 sizes;
     size_t pos = 12;
-    // Walks the chunks one header at a time; any chunk other than fmt and data is stepped over.
+    // Walks the chunks one header at a time; any chunk other than fmt, data and the ds64 of a wide
+    // file is stepped over.
     while (pos + 8 <= bytes.size()) {
         const char* id = bytes.data() + pos;
-        const size_t size = U32(id + 4);
+        const uint64_t size = ChunkSize(id, sizes);
         const size_t body = pos + 8;
         // Bytes actually present after the header, which can be fewer than the declared size in a
         // truncated file.
         const size_t available = bytes.size() - body;
-        if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
+        // The part of this chunk's body that is present.
+        const size_t held = static_cast<size_t>(size < available ? size : available);
+        if (wide && std::memcmp(id, "ds64", 4) == 0 && held >= kDs64ChunkSize) {
+            sizes = ReadDs64(id + 8, held);
+        } else if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
             uint16_t format = U16(id + 8);
             channels = U16(id + 10);
             rate = U32(id + 12);
@@ -109,8 +176,11 @@
                 error = "WAV data before a valid format chunk";
                 return false;
             }
-            const size_t dataBytes = size < available ? size : available; // a truncated file keeps what it has
-            const size_t frames = dataBytes / static_cast<size_t>(frameBytes);
+            if (wide && !sizes.present && size == kSizeInDs64) {
+                error = "WAV data size missing: no ds64 chunk before the data";
+                return false;
+            }
+            const size_t frames = held / static_cast<size_t>(frameBytes); // a truncated file keeps what it has
             out.sampleRate = rate;
             out.channels.assign(static_cast<size_t>(channels), std::vector<double>(frames));
             for (size_t f = 0; f < frames; ++f)
@@ -121,27 +191,40 @@
                                bits, isFloat);
             return true;
         }
+        // No header can follow a chunk that reaches the end of the bytes. Stopping here also keeps
+        // a 64-bit size out of the sum below.
+        if (size >= available) break;
         // Chunks are padded to even length, so an odd size skips one extra byte.
-        pos = body + size + (size & 1);
+        pos = body + held + (held & 1);
     }
     error = "no audio data in the WAV file";
     return false;
 }
 
 // Writes IEEE float samples, 64-bit when bits is 64 and 32-bit for any other value, with the tag's
-// LIST chunk placed between fmt and data.
+// LIST chunk placed between fmt and data. Audio too large for the 32-bit sizes of RIFF is written
+// as RF64, with a ds64 chunk ahead of fmt.
 bool WriteWavFile(const std::string& path, const AudioBuffer& audio, int bits, std::string& error) {
     const uint16_t channels = static_cast<uint16_t>(audio.channels.size());
-    const uint32_t frames = static_cast<uint32_t>(audio.Frames());
+    const uint64_t frames = audio.Frames();
     const uint32_t bytesPerSample = bits == 64 ? 8 : 4;
-    const uint32_t dataSize = frames * channels * bytesPerSample;
-    std::vector<char> out;
-    out.reserve(44 + 8 + kTagChunkSize + dataSize);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    const uint64_t dataSize = frames * channels * bytesPerSample;
     // The 36 covers WAVE, the 24-byte fmt chunk and the data header, and 8 + kTagChunkSize covers
     // the LIST chunk.
-    Put32(out, 36 + 8 + kTagChunkSize + dataSize);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    uint64_t riffSize = 36 + 8 + kTagChunkSize + dataSize;
+    // The RIFF size is the largest one in the file, so it alone decides whether 32 bits are enough.
+    const bool wide = riffSize > UINT32_MAX;
+    if (wide) riffSize += 8 + kDs64ChunkSize;
+    std::vector<char> out;
+    out.reserve(static_cast<size_t>(8 + riffSize));
+    if (wide)
+        out.insert(out.end(), {'R', 'F', '6', '4'});
+    else
+        out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    Put32(out, wide ? kSizeInDs64 : static_cast<uint32_t>(riffSize));
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    if (wide) PutDs64(out, riffSize, dataSize, frames);
+    out.insert(out.end(), {'f', 'm', 't', ' '});
     Put32(out, 16);
     Put16(out, 3);
     Put16(out, channels);
@@ -158,8 +241,8 @@
     out.insert(out.end(), kSoftwareTag, kSoftwareTag + sizeof kSoftwareTag);
     out.push_back('\0');
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put32(out, dataSize);
-    for (uint32_t f = 0; f < frames; ++f)
+    Put32(out, wide ? kSizeInDs64 : static_cast<uint32_t>(dataSize));
+    for (size_t f = 0; f < frames; ++f)
         for (uint16_t c = 0; c < channels; ++c) {
             const double v = audio.channels[c][f];
             char raw[8];
@@ -175,17 +258,27 @@
 }
 
 // Recognises this writer's output from the first 128 bytes: a float fmt chunk of exactly 16 bytes,
-// followed directly by data or by a LIST chunk whose text matches the tag.
+// followed directly by data or by a LIST chunk whose text matches the tag. In an RF64 file our
+// ds64 chunk comes before fmt, and only the tag counts.
 bool IsHostRenderedWav(const std::string& path) {
     std::vector<char> head;
     if (!ReadFileHead(path, 128, head)) return false;
-    if (head.size() < 44 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
-        return false;
+    if (head.size() < 44 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return false;
+    const bool wide = std::memcmp(head.data(), "RF64", 4) == 0;
+    if (!wide && std::memcmp(head.data(), "RIFF", 4) != 0) return false;
     const char* fmt = head.data() + 12;
+    if (wide) {
+        // Our ds64 chunk has no table, so its size is fixed and fmt starts right after it.
+        if (head.size() < 44 + 8 + kDs64ChunkSize || std::memcmp(fmt, "ds64", 4) != 0 ||
+            U32(fmt + 4) != kDs64ChunkSize)
+            return false;
+        fmt += 8 + kDs64ChunkSize;
+    }
     if (std::memcmp(fmt, "fmt ", 4) != 0 || U32(fmt + 4) != 16 || U16(fmt + 8) != 3) return false;
     const char* next = fmt + 8 + 16;
-    // Tagged, or in the untagged layout of earlier versions: fmt followed by the samples.
-    if (std::memcmp(next, "data", 4) == 0) return true;
+    // Tagged, or in the untagged layout of earlier versions: fmt followed by the samples. Those
+    // versions wrote RIFF only, so an untagged RF64 file is not ours.
+    if (!wide && std::memcmp(next, "data", 4) == 0) return true;
     // The tag text follows the LIST id and size (8), the INFO type and ISFT id (8), and the ISFT
     // size (4).
     const size_t tagAt = static_cast<size_t>(next - head.data()) + 8 + 8 + 4;
